Building a `Postings` does not react to an interruption in proportion to the work it does. The two passes over the documents ask once per document, however many terms it holds, and the bitmap step never asks, although one dense list can hold every document. Ctrl-C can therefore go unanswered for a long stretch on a large collection. Make these passes ask at a steady rate, whatever the length of a document or list. This includes `Postings::from_arrays`, which may then stop with the interruption's exception. Lists and bitmaps that finish building must stay the same.

`invert` already tries to be interruptible: both of its passes over the documents call `poll_interruption()` once per document. That call only counts, and it runs the real check on every 1024th call. The time between two checks is therefore 1024 documents, and the cost of a document is the number of terms in `freq.terms(d)`, which the poll ignores. `add_bitmaps` is worse, because neither its sizing loop nor its filling loop polls at all. Once `invert` reaches it, a pending Ctrl-C waits until the last bit is set.

Two examples show the size of the gap. Take 1,000 documents with 100,000 terms each. The counting pass makes 1,000 polls for 100 million increments, so if the counter starts at zero, that whole pass finishes without one check. Now take a single term that occurs in all of 10,000,000 documents. Its list is dense, and the loop that sets its bits runs 10,000,000 steps without a single poll.

Adding one poll per term to the bitmap loops is the obvious small fix, but it repeats the first weakness. Dense lists can be very long ones, so 1024 of them between two checks can be an enormous amount of work. The second example has one list, so one poll per term would still almost never reach the check. What has to be counted is entries, not lists or documents.

Calling `poll_interruption()` for every entry would solve that, but it puts a thread-local counter and a branch into the tightest loops here. Calling `check_interruption()` directly once per list has the opposite problem: it is too frequent for short lists and still too rare for long ones. I prefer to walk a run in blocks of 64 ids with one poll before each block. The inner loop stays a plain loop, and since the check runs on every 1024th poll, at most 65,536 ids pass between two checks. Both document passes and the bit-setting loop need the same walk, so one small function template, `visit_polling`, serves all three. `TermId` is `std::uint32_t`, so one span type covers both terms and documents.

With blocks, each document of the first example makes 1,563 polls, so the counting pass makes 1,563,000 polls and reaches 1,526 checks from a zero counter. The list of the second example makes 156,250 polls while its bits are set, which gives 152 checks. A document with at most 64 terms still makes exactly one poll, as today. An empty document must keep its poll too, because a long stretch of empty documents is also a loop, and so the block loop tests its condition at the end.

The bitmap step also needs a poll per term, separate from the entries. The sizing loop reads the last entry of every nonempty list, and the filling loop skips every list that is not dense, so a large vocabulary of rare terms costs time without ever reaching a block. One poll at the top of each of these loops covers that. I leave the prefix sum over `begin_` alone: it is one addition per term over adjacent memory.

Throwing from the middle of `add_bitmaps` leaves `bits_` and `bitmaps_` half built, so I have to be sure that nobody keeps such an object. `invert` and `from_arrays` both work on a local `out`, which is destroyed as the exception leaves. The visible difference is that `from_arrays` can now throw on an interruption, which it does not do today. Code that loads stored lists probably handles that exception already, as other long loops raise it, but this is worth checking. The order of visits does not change, so finished lists come out sorted as before and the bits are identical.

A test should install a check that throws and call `from_arrays` with one term whose list holds documents 0 to 99,999. That makes well over 1024 polls, so the check must run wherever the thread's counter stands, whereas today the call returns normally. A second test should build a list longer than 64 entries, with a length that is not a multiple of 64, and compare every bit of its bitmap with the list. That pins down the block boundaries and the short last block.

@@ -13,23 +13,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// The ids handled between two polls. A poll runs the check only on every 1024th call, so at most
+// 65,536 ids pass from one check to the next.
+constexpr std::size_t kIdsPerPoll = 64;
+
+// Calls `visit` on every id of `ids`, in order, and polls before each block of kIdsPerPoll. One
+// document can hold very many terms and one list every document, so a poll per run would not bound
+// the work between two checks. An empty run polls once too: a long row of them is also a loop.
+template <typename Visit>
+void visit_polling(std::span<const std::uint32_t> ids, Visit visit) {
+  do {
+    poll_interruption();
+    const auto block = ids.first(std::min(ids.size(), kIdsPerPoll));
+    for (std::uint32_t id : block) visit(id);
+    ids = ids.subspan(block.size());
+  } while (!ids.empty());
+}
+
+}  // namespace
+
 Postings Postings::invert(const FreqRuns& freq, std::size_t docs, std::size_t terms) {
   Postings out;
   out.begin_.assign(terms + 1, 0);
-  for (std::size_t d = 0; d < docs; ++d) {
-    poll_interruption();
-    for (TermId t : freq.terms(d)) ++out.begin_[t + 1];
-  }
+  for (std::size_t d = 0; d < docs; ++d)
+    visit_polling(freq.terms(d), [&](TermId t) { ++out.begin_[t + 1]; });
   for (std::size_t t = 0; t < terms; ++t) out.begin_[t + 1] += out.begin_[t];
   out.docs_.resize(out.begin_[terms]);
   // Write cursors, one per term: they start as a copy so that begin_ keeps the list bounds while
   // these advance.
   std::vector<std::size_t> next(out.begin_.begin(), out.begin_.end() - 1);
   // Documents are visited in ascending order, so every list comes out sorted.
-  for (std::size_t d = 0; d < docs; ++d) {
-    poll_interruption();
-    for (TermId t : freq.terms(d)) out.docs_[next[t]++] = static_cast<std::uint32_t>(d);
-  }
+  for (std::size_t d = 0; d < docs; ++d)
+    visit_polling(freq.terms(d), [&](TermId t) { out.docs_[next[t]++] = static_cast<std::uint32_t>(d); });
   out.add_bitmaps();
   return out;
 }
@@ -41,16 +58,24 @@
   };
   auto words_of = [](std::span<const std::uint32_t> list) { return std::size_t{list.back()} / 64 + 1; };
   std::size_t words = 0;
-  for (TermId t = 0; t < terms(); ++t)
+  // A poll may throw and leave the bitmaps half built: invert() and from_arrays() then drop the
+  // whole object.
+  for (TermId t = 0; t < terms(); ++t) {
+    poll_interruption();
     if (is_dense(of(t))) words += words_of(of(t));
+  }
   bits_.assign(words, 0);
   bitmaps_.clear();
   std::size_t first_word = 0;
   for (TermId t = 0; t < terms(); ++t) {
+    // For the lists skipped below; a dense one also polls as its bits are set.
+    poll_interruption();
     const auto list = of(t);
     if (!is_dense(list)) continue;
     std::uint64_t* bits = bits_.data() + first_word;
-    for (std::uint32_t doc : list) bits[doc / 64] |= std::uint64_t{1} << (doc % 64);
+    visit_polling(list, [bits](std::uint32_t doc) {
+      bits[doc / 64] |= std::uint64_t{1} << (doc % 64);
+    });
     bitmaps_.push_back({begin_[t], first_word});
     first_word += words_of(list);
   }
